Reading a renderer's tint through `rendererTint` changes the renderer. The reader asks for `material()`, so the first read gives the renderer its own copy of the shared material. From then on, later changes to the shared material no longer reach that renderer, although the caller only wanted a colour. Reading the tint should return the same colour and leave the renderer on the material it already uses. A missing renderer or material must still raise the usual missing-reference error. Every reader in `Extract` should be held to read-only use of its target, so that this mistake cannot slip back in unnoticed.

The readers in `Extract` exist to fetch a current value from a target, and a caller has every reason to think that fetching is free of consequences. `rendererTint` breaks that expectation. It evaluates `t->material()`, and `Renderer::material()` is not a plain getter: on first access it makes the renderer's own copy of the material in the first slot. From then on the renderer draws with that copy, and `sharedMaterial()` returns the copy as well.

Take a renderer whose shared material is named "Wood" and has the colour (1, 0.5, 0, 1). Under the present lines, calling `rendererTint` returns (1, 0.5, 0, 1), but it also leaves the renderer holding a new material named "Wood (Instance)". If the game then sets the shared material to (0, 0, 1, 1), other renderers that still share it turn blue while this one stays orange. Nothing has been written to this renderer; it was only asked for its colour.

The colour itself does not need the copy. `sharedMaterial()` returns the material in the first slot, which is the same slot that `material()` serves. Before a copy exists, the shared material holds the properties that the copy would be made from, so its colour is the same. After a copy exists, `sharedMaterial()` returns that copy, so a renderer that has already been tinted on its own still reports its own colour. With the new lines the "Wood" renderer therefore returns (1, 0.5, 0, 1), stays on "Wood", and reads (0, 0, 1, 1) once the shared material turns blue.

Swapping the one call would cure the symptom, but I also want to deal with what let it in. `Handle::operator->` is a const member that returns a plain `T*`, so taking a `const Handle<T>&` protects the handle and not the object behind it. Every reader in this namespace therefore has full mutable access to its target, and a call that changes the target looks just like a getter. `material()` and `color()` read alike at the call site, and the compiler has no reason to object to either.

The engine classes already carry the distinction I need. `Renderer::sharedMaterial()` is declared const and `Renderer::material()` is not. If the readers see their target as `const T&`, the present body of `rendererTint` stops compiling and the corrected one is accepted. I do this with a small file-local template, `readOnly`, which dereferences the handle and returns a const reference. All the readers go through it, so a new reader written in the same style gets the same protection.

I considered pointers to const member functions instead of lambdas, but they fit this file poorly. `groupFadeAlpha` and `shadowEffectColor` read data members, `graphicColorAlpha` takes one channel out of a colour, and `rendererTint` makes two steps. Changing the lambda parameter types is not open either, because `ExtractFunc` fixes the argument as `const Handle<T>&` and the declarations should stay as they are. Wrapping the access inside each lambda leaves every declared name and type alone.

The behaviour on missing targets has to survive. `Handle::operator*` and `Handle::operator->` go through the same check, so a null or destroyed target still throws `MissingReferenceError` for the same type as before. For the renderer I keep wrapping the material pointer in a `Handle<Engine::Material>`. An empty first slot makes `sharedMaterial()` return null, just as `material()` does, and the wrapped handle then throws instead of dereferencing null. The local handle lives until the end of the lambda body, and the reference that `readOnly` returns points at the material and not at the handle, so nothing dangles.

For the other readers the values do not change. A `Light` with intensity 2 gives 2 under the present lines and under the new ones, and `graphicColorAlpha` still returns the `a` channel of the whole colour. Const access has limits, which I accept. It does not stop a const getter from refreshing a mutable cache, as `Transform` does for its world values, and it does not stop someone from following a non-const pointer that a const getter returns. It does stop the direct kind of mistake that `rendererTint` makes.

One consequence deserves a check elsewhere. Code that writes the tint after reading it probably goes through `material()`, which makes the copy at that moment, so tweening one renderer still leaves the others alone. A writer that went through `sharedMaterial()` and relied on an earlier read to have made the copy would now change the shared asset. I think that is unlikely, but the mutators paired with this reader should be looked at with that in mind.

A test should put two renderers on one shared material, read the tint of the first, and expect the shared colour back with `sharedMaterial()` still equal to the original material. It should then recolour the shared material and expect the reader to return the new colour. A second case should call `material()` first, set a different colour on the copy, and expect that colour from the reader. A renderer with no material should still throw `MissingReferenceError`. The two comments that describe the readers also need to state the read-only rule and why the shared material is the one to ask.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared function objects that SerializedTweener takes through its constructor: adders
  * combine a current value with an offset, and readers fetch that current value from a target. They
- * keep no state of their own. Being std::function objects at namespace scope, they are set up
+ * keep no state of their own, and readers see their target as const, so that fetching a value does
+ * not change what it is fetched from. Being std::function objects at namespace scope, they are set up
  * during static initialisation, so static initialisers in other source files must not rely on
  * them.
  */
@@ -40,55 +41,73 @@
 }  // namespace Add
 
 namespace Extract {
-const ExtractFunc<Color, Engine::Graphic> graphicColor = [](const Handle<Engine::Graphic>& t) { return t->color(); };
+namespace {
+// The target behind the handle, for reading only. A const Handle still gives mutable access to its
+// object, so a reader using it directly could call something that changes the target. Throws
+// MissingReferenceError on a missing target, as the handle itself does.
+template <class T>
+const T& readOnly(const Handle<T>& target) {
+  return *target;
+}
+}  // namespace
+
+const ExtractFunc<Color, Engine::Graphic> graphicColor = [](const Handle<Engine::Graphic>& t) {
+  return readOnly(t).color();
+};
 const ExtractFunc<float, Engine::CanvasGroup> groupFadeAlpha = [](const Handle<Engine::CanvasGroup>& t) {
-  return t->alpha;
+  return readOnly(t).alpha;
 };
 // Takes alpha out of the whole colour, since a Graphic has no separate alpha reader here, unlike
 // the CanvasGroup above.
 const ExtractFunc<float, Engine::Graphic> graphicColorAlpha = [](const Handle<Engine::Graphic>& t) {
-  return t->color().a;
+  return readOnly(t).color().a;
 };
 const ExtractFunc<float, Engine::Image> imageFillAmount = [](const Handle<Engine::Image>& t) {
-  return t->fillAmount();
+  return readOnly(t).fillAmount();
 };
-const ExtractFunc<Color, Engine::Light> lightColor = [](const Handle<Engine::Light>& t) { return t->color(); };
-const ExtractFunc<float, Engine::Light> lightIntensity = [](const Handle<Engine::Light>& t) { return t->intensity(); };
+const ExtractFunc<Color, Engine::Light> lightColor = [](const Handle<Engine::Light>& t) { return readOnly(t).color(); };
+const ExtractFunc<float, Engine::Light> lightIntensity = [](const Handle<Engine::Light>& t) {
+  return readOnly(t).intensity();
+};
 const ExtractFunc<Vector2, Engine::RectTransform> anchoredPosition = [](const Handle<Engine::RectTransform>& t) {
-  return t->anchoredPosition();
+  return readOnly(t).anchoredPosition();
 };
+// Asks for sharedMaterial(), because material() would give the renderer a copy of its own on first
+// access and cut it off from later changes to the shared one. Once the renderer has its own copy,
+// sharedMaterial() returns that copy, so the colour is the renderer's current one either way.
 // The material is wrapped in a Handle so that a missing material goes through the handle's check
 // too, and not just a missing renderer.
 const ExtractFunc<Color, Engine::Renderer> rendererTint = [](const Handle<Engine::Renderer>& t) {
-  return Handle<Engine::Material>(t->material())->color();
+  const Handle<Engine::Material> material(readOnly(t).sharedMaterial());
+  return readOnly(material).color();
 };
 const ExtractFunc<Color, Engine::Shadow> shadowEffectColor = [](const Handle<Engine::Shadow>& t) {
-  return t->effectColor;
+  return readOnly(t).effectColor;
 };
 const ExtractFunc<Color, Engine::SpriteRenderer> spriteViewColor = [](const Handle<Engine::SpriteRenderer>& t) {
-  return t->color();
+  return readOnly(t).color();
 };
-const ExtractFunc<Color, Engine::Text> textColor = [](const Handle<Engine::Text>& t) { return t->color(); };
+const ExtractFunc<Color, Engine::Text> textColor = [](const Handle<Engine::Text>& t) { return readOnly(t).color(); };
 // Gives angles per axis, which add component by component, whereas the rotation reader below
 // returns a quaternion to be combined by product.
 const ExtractFunc<Vector3, Engine::Transform> localEulerAngles = [](const Handle<Engine::Transform>& t) {
-  return t->localEulerAngles();
+  return readOnly(t).localEulerAngles();
 };
 // Relative to the parent; the position reader below gives the world position instead, so the two
 // are interchangeable only when the parent adds no transform.
 const ExtractFunc<Vector3, Engine::Transform> localPosition = [](const Handle<Engine::Transform>& t) {
-  return t->localPosition();
+  return readOnly(t).localPosition();
 };
 const ExtractFunc<Vector3, Engine::Transform> localScale = [](const Handle<Engine::Transform>& t) {
-  return t->localScale();
+  return readOnly(t).localScale();
 };
 const ExtractFunc<Vector3, Engine::Transform> position = [](const Handle<Engine::Transform>& t) {
-  return t->position();
+  return readOnly(t).position();
 };
 // World rotation, unlike localEulerAngles above, so a mutator paired with it has to write world
 // rotation as well.
 const ExtractFunc<Quaternion, Engine::Transform> rotation = [](const Handle<Engine::Transform>& t) {
-  return t->rotation();
+  return readOnly(t).rotation();
 };
 }  // namespace Extract
 
